Tab completion of option names keeps suggesting options that are already on the command line. After `--json` has been typed, completing `--` still offers `--json`, although most options may be given only once. Completion should leave out an option that an earlier word already gives, including when its value is attached with an equals sign. Options that a command allows more than once should still be offered.

`optionsOf` builds its list from two sources, `globalOptions()` and the options of the located command, and adds every option from both. It never considers what has been typed. `Completion` cannot tell it either, because the struct holds the table, the located words and the command's arguments, and the only things recorded about options are `hasId` and, in the located words, the help and version flags and the data root. The command table already says which options may be given more than once, in each command's `repeatable` list, so an option outside that list is a poor suggestion the second time. It hides the useful names, and accepting it probably ends in a usage error.

I want `Completion` to carry the options given before the current word, stored by their first name, because `repeatable` probably names its options that way too. `optionsOf` can then go through the global and command options in the same order as today and skip an option that is in `given`, unless the command lists it as repeatable. The check for `found.command` has to stay, since global options can be typed before any command is reached, and then nothing counts as repeatable. Filtering the finished candidates against the raw typed words would be shorter, but it would miss `--data=/tmp/clips` and any alternative spelling of an option.

Collecting the given options takes a little care. A word can carry its value after an equals sign, so I look up only the part before the first one. When an option takes a value and the word has no equals sign, the next word is that value and must be skipped, or a value that happens to look like `--quiet` would hide the real option. A bare `--` ends the options, so the scan stops there. If it directly follows an option that needs a value, it is skipped as that value instead. Short options bundled into one word are not taken apart, so at worst an option is still offered as it is now.

Take the typed words `--json` and `--data=/tmp/clips`, with `--` as the current word. Today the candidates include both `--json` and `--data`. With the new lines `given` holds `json` and `data`, assuming those are the first names, so both disappear while `--quiet` and `--help` remain. If a command lists `set` as repeatable and the typed words contain `--set` followed by a value, `given` holds `set`, but `--set` is still offered.

The word being completed is not part of `typed`, so a fully typed `--json` still completes to itself when no earlier word gives it. I leave `hasId` alone, because it decides which positional argument comes next, which is a separate question. The comment above `Completion` needs to mention the new state. Tests should pin down a flag given once, a value given both as a separate word and after an equals sign, a value that looks like an option, a repeatable option, and a global option typed before any command.

@@ -157,11 +157,12 @@
 }
 
 // The state one completion needs: the table, where the typed words led, the command's arguments so
-// far, and whether --id was typed.
+// far, the options given so far, and whether --id was typed.
 struct Completion {
     const QList<CommandGroup>& groups;
     CommandLine::Words found;
     QStringList arguments; // the command's arguments typed before the word completed
+    QStringList given {}; // the first names of the options typed before the word completed
 
     QString dataRoot() const
     {
@@ -208,11 +209,14 @@
     {
         QStringList names;
         // Global options come first, then the command's, each in the one spelling optionName
-        // gives.
-        for (const QCommandLineOption& option : globalOptions())
-            names += optionName(option);
-        if (found.command) {
-            for (const QCommandLineOption& option : found.command->options)
+        // gives. An option given already is left out, unless the command lets it repeat.
+        QList<QCommandLineOption> options = globalOptions();
+        if (found.command)
+            options += found.command->options;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constFirst();
+            const bool repeats = found.command && found.command->repeatable.contains(name);
+            if (repeats || !given.contains(name))
                 names += optionName(option);
         }
         return names;
@@ -388,6 +392,17 @@
         options += found.command->options;
     // Only the exact word --id counts; -id or --id=... leave hasId false.
     completion.hasId = found.command && typed.contains(QStringLiteral("--id"));
+    // The word after an option that takes a value is that value, unless an equals sign already
+    // joins one to the option; after a bare -- no word is an option.
+    for (int at = 0; at < typed.size() && typed.at(at) != QLatin1String("--"); ++at) {
+        const QString& word = typed.at(at);
+        const QCommandLineOption* option = optionCalled(options, word.section(QLatin1Char('='), 0, 0));
+        if (!option)
+            continue;
+        completion.given += option->names().constFirst();
+        if (!option->valueName().isEmpty() && !word.contains(QLatin1Char('=')))
+            ++at;
+    }
 
     QStringList candidates;
     // An option just typed that takes a value wins over the dash and positional cases. After --set
